The parameter tests compare the error, the written blocks and the input units, but a rewrite also reports other things that nothing checks. These are whether a block carries the format command, which input D Codes it defines, and where the data of a step and repeat must move. The option that leaves the copies of a step and repeat to the writer is not exercised either. A mistake in any of them would misplace or lose plot data while the written text still looks right. Please have the tests cover these reports and that option, without loosening any existing check.

ParameterRewriter::rewrite returns more than text. Its ParameterResult also has format, defined, repeat, repeat_origin and copies, and the code that converts the rest of the plot probably acts on them. The present tests look at error, the joined blocks and input_units, so a wrong value in any other member would go unnoticed. The weakness is in what the tests compare, not in a known fault of the rewriter.

The format table shows this most simply. For "FSLAX23Y23*" it expects "%FSTAX24Y24*%" and input_units of -1, and for "MOIN*" it expects "%MOMM*%" and the value of Units::inch. Nothing says that the first block announces the Gerber format and the second does not. If format stayed false for every FS command, or were true for a lone MO, each present check in that loop would still hold.

I give that table a format column instead of deriving the expectation from the text inside the loop. A derived value would need its own small rule for lowercase "fslax23y23*" and for "FSLAX25Y25*MOIN*", and that rule could be wrong in the same way as the code it checks. With the column, the two rows that hold only an MO command say false and the other seven say true. The loop also expects no defined D Codes and no step and repeat, because no row has a command for either.

The branch for blocks that come back unchanged needs the opposite assertion. A copied block should leave format false, input_units at -1 and defined empty. The exception is repeat, which should be true exactly for the commands that begin with SR, even when their text is copied. Here I do read the prefix from the text, since it is a single fixed pair of capitals and a column would touch a long table for a handful of rows. I add nothing to the branch for failures, because a refused result carries no promise about these members that I would want to fix in a test.

For apertures the important point is which numbering defined uses. The map sends input D Code 10 to output D Code 20, and the present line for "ADD10C,0.01*" only compares "%ADD20C,0.254*%". The contract of ParameterResult is that defined lists input D Codes, so the expected value is 10. Reporting 20 would be an easy mistake, and the present text comparison cannot tell the two apart. The mapped case is therefore a better place for the check than an unmapped one.

The member is a vector because one block can hold several definitions, so I also want a block with two. "ADD15C,0.01*ADD16C,0.02*", with input D Code 15 mapped to 30, should report 15 and 16 in that order. I compare only the error, the reported codes and the format flag there. How the two definitions are divided among output blocks is a separate question, and I do not want this test to settle it by accident.

I leave out the defined list for a deleted aperture and for an unreadable definition. The description of the member does not say clearly whether those count as defined, and a test should not turn my guess into a rule. That behaviour would have to be checked in the rewriter before anyone pins it down.

Step and repeat needs the most new cases. A turn or a mirror can make the copies run backwards along an axis. The output then repeats forwards from the last copy, and repeat_origin says where the data must move, in output units. An identity conversion moves nothing, so it cannot show a wrong sign or a wrong count. I therefore need turned and mirrored plots.

The expected origins follow from the definition of the transformation: a clockwise turn about the origin, then X negated for the mirror. For "SRX2Y1I1.5J0*" the second copy lies at (1.5, 0). A turn of 90 degrees puts it at (0, -1.5), so that is the origin, while a turn of 270 degrees puts it at (0, 1.5), which already runs forwards and leaves the origin at zero. A mirror alone gives (-1.5, 0), and so does a turn of 180 degrees.

One case with two copies cannot distinguish the step from the distance to the last copy, since both are 1.5. "SRX3Y2I1.5J0.5*" does: at 180 degrees the origin must be (-3, -0.5), because there are two steps along X and one along Y. At 90 degrees only the former X steps run backwards, so the origin is (0, -3) and the other coordinate stays at zero. I compare origins with a small tolerance, since a turn may go through sine and cosine, and I also expect copies to stay at one by one, because these blocks can be carried.

The copies_by_rereading option deserves its own table. At 45 degrees no step and repeat of the output can express the turned grid. Without the option, the block must be refused with parameter_refused. With it, "SRX3Y2I1.5J0.5*" must succeed and report counts of 3 and 2 with steps of 1.5 and 0.5. Those two rows differ in the option alone, so a rewriter that ignored it would fail one of them.

Two boundaries belong in the same table. The steps are in input units, so the row that converts inches to millimetres must still report 1.5 and 0.5, not values multiplied by 25.4. And the option is only for what cannot be carried: at 0 and at 90 degrees copies must remain one by one even with the option on. At 0 degrees I also expect the text to come back as it was read. For the 45-degree rows I do not compare the text of the single-copy command, as its exact spelling is not part of what I want to fix.

Each row of the new tables builds its own WithMap and rewriter, as the existing tables do, so no row can inherit state from another. The opening comment needs to follow: it now names the further reports, and it no longer says that there are two table-driven tests. The tests use std::vector, RepeatCopies and AperturePoint by name, so I include the headers that declare them instead of relying on what other headers bring in.

No present expectation is removed or weakened. The format table keeps all its inputs and written texts, and the aperture case still compares the same output block through a named result. What the tests gain is that a wrong flag, D Code, origin or copy count fails with the block's text in the message of the table-driven cases, which should make the faulty case easy to find.

@@ -1,6 +1,7 @@
 /*
  * Feeds the inside of parameter blocks to ParameterRewriter and compares the error, the output
- * blocks and the units it reports. The two table-driven tests build a new setup and rewriter for
+ * blocks and what else it reports: the input units, the format flag, the D Codes defined and the
+ * step and repeat. The table-driven tests build a new setup and rewriter for
  * each row, so no row depends on another. The tests of unknown text and of apertures keep one
  * rewriter over several calls: their expectations rest on the format flag and the definitions it
  * remembers, so their calls must stay in order until reset() clears that state.
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "convert/engine/aperture_definitions.h"
 #include "convert/engine/environment.h"
 #include "convert/engine/error_code.h"
+#include "convert/engine/image_parameters.h"
 #include "convert/engine/transform.h"
 
 namespace convert {
@@ -47,27 +53,28 @@
     Units units;
     const char* written;
     int input_units;
+    bool format;  // the block has an FS command
   };
   const Case cases[] = {
       {"FSLAX23Y23*", 2, 4, ZeroSuppression::trailing, CoordinateMode::absolute, Units::inch,
-       "%FSTAX24Y24*%", -1},
+       "%FSTAX24Y24*%", -1, true},
       {"FSTAX24Y24*", 3, 6, ZeroSuppression::all, CoordinateMode::incremental, Units::inch,
-       "%FSLIX36Y36*%", -1},
+       "%FSLIX36Y36*%", -1, true},
       {"FSDAX24Y24*", 2, 3, ZeroSuppression::leading, CoordinateMode::absolute, Units::inch,
-       "%FSLAX23Y23*%", -1},
+       "%FSLAX23Y23*%", -1, true},
       {"FSAX24Y24*", 2, 3, ZeroSuppression::leading, CoordinateMode::absolute, Units::inch,
-       "%FSLAX23Y23*%", -1},
+       "%FSLAX23Y23*%", -1, true},
       {"FSLAN2X34Y34*", 2, 3, ZeroSuppression::leading, CoordinateMode::absolute, Units::inch,
-       "%FSLAX23Y23*%", -1},
+       "%FSLAX23Y23*%", -1, true},
       {"fslax23y23*", 2, 3, ZeroSuppression::leading, CoordinateMode::absolute, Units::inch,
-       "%FSLAX23Y23*%", -1},
+       "%FSLAX23Y23*%", -1, true},
       {"MOIN*", 2, 3, ZeroSuppression::leading, CoordinateMode::absolute, Units::mm, "%MOMM*%",
-       static_cast<int>(Units::inch)},
+       static_cast<int>(Units::inch), false},
       {"MOMM*", 2, 3, ZeroSuppression::leading, CoordinateMode::absolute, Units::inch, "%MOIN*%",
-       static_cast<int>(Units::mm)},
+       static_cast<int>(Units::mm), false},
       // Two commands in one block stay in one block.
       {"FSLAX25Y25*MOIN*", 4, 6, ZeroSuppression::leading, CoordinateMode::absolute, Units::mm,
-       "%FSLAX46Y46*MOMM*%", static_cast<int>(Units::inch)},
+       "%FSLAX46Y46*MOMM*%", static_cast<int>(Units::inch), true},
   };
   for (const Case& c : cases) {
     WithMap s;
@@ -81,6 +88,9 @@
     EXPECT_EQ(r.error, ErrorCode::none) << c.text;
     EXPECT_EQ(joined(r), c.written) << c.text;
     EXPECT_EQ(r.input_units, c.input_units) << c.text;
+    EXPECT_EQ(r.format, c.format) << c.text;
+    EXPECT_TRUE(r.defined.empty()) << c.text;
+    EXPECT_FALSE(r.repeat) << c.text;
   }
 }
 
@@ -146,6 +156,12 @@
       // The text must come back character for character, so a number such as 1.000000 keeps its
       // trailing zeros.
       EXPECT_EQ(joined(r), "%" + std::string(c.text) + "%") << c.text;
+      // A block copied as it came has no FS, MO or AD command to report. A step and repeat is
+      // reported even when its text is copied.
+      EXPECT_FALSE(r.format) << c.text;
+      EXPECT_EQ(r.input_units, -1) << c.text;
+      EXPECT_TRUE(r.defined.empty()) << c.text;
+      EXPECT_EQ(r.repeat, std::string(c.text).starts_with("SR")) << c.text;
     } else {
       EXPECT_TRUE(r.blocks.empty()) << c.text;
     }
@@ -178,7 +194,10 @@
   // Sizes are multiplied by 25.4, so 0.01 becomes 0.254 and 0.02 becomes 0.508.
   s.setup.transform.unit_factor = INCH_MM;
   ParameterRewriter rewriter;
-  EXPECT_EQ(joined(rewriter.rewrite("ADD10C,0.01*", s.setup)), "%ADD20C,0.254*%");
+  const ParameterResult first = rewriter.rewrite("ADD10C,0.01*", s.setup);
+  EXPECT_EQ(joined(first), "%ADD20C,0.254*%");
+  // Written for output D Code 20, but reported by the D Code of the input.
+  EXPECT_EQ(first.defined, std::vector<int>{10});
   EXPECT_EQ(joined(rewriter.rewrite("ADD12C,0.01*", s.setup)), "") << "deleted";
   // The same aperture again onto the same D Code: the first stands.
   const ParameterResult same = rewriter.rewrite("ADD11C,0.010*", s.setup);
@@ -203,6 +222,97 @@
   EXPECT_EQ(rewriter.unreadable(14), nullptr);
 }
 
+// One block may hold several definitions: the input D Code of each is reported, in the order read.
+TEST(Parameters, DefinitionsOfOneBlockAreReported) {
+  WithMap s;
+  s.env.d_code_map[15] = 30;
+  ParameterRewriter rewriter;
+  const ParameterResult r = rewriter.rewrite("ADD15C,0.01*ADD16C,0.02*", s.setup);
+  EXPECT_EQ(r.error, ErrorCode::none) << joined(r);
+  EXPECT_EQ(r.defined, (std::vector<int>{15, 16}));
+  EXPECT_FALSE(r.format);
+}
+
+// A turn or a mirror can make the copies run backwards. The output then repeats forwards from the
+// last copy, and repeat_origin is the place of that copy. The turn is clockwise and comes before
+// the mirror of X.
+TEST(Parameters, StepAndRepeatReportsItsOrigin) {
+  struct Case {
+    const char* text;
+    double rotation_degrees;
+    bool mirror;
+    AperturePoint origin;
+  };
+  const Case cases[] = {
+      {"SRX2Y1I1.5J0*", 0.0, false, {0.0, 0.0}},
+      {"SRX2Y1I1.5J0*", 270.0, false, {0.0, 0.0}},
+      {"SRX2Y1I1.5J0*", 90.0, false, {0.0, -1.5}},
+      {"SRX2Y1I1.5J0*", 90.0, true, {0.0, -1.5}},
+      {"SRX2Y1I1.5J0*", 180.0, false, {-1.5, 0.0}},
+      {"SRX2Y1I1.5J0*", 0.0, true, {-1.5, 0.0}},
+      // Three copies: the last one is two steps away.
+      {"SRX3Y2I1.5J0.5*", 180.0, false, {-3.0, -0.5}},
+      {"SRX3Y2I1.5J0.5*", 90.0, false, {0.0, -3.0}},
+  };
+  for (const Case& c : cases) {
+    WithMap s;
+    s.setup.transform.rotation_degrees = c.rotation_degrees;
+    s.setup.transform.mirror = c.mirror;
+    ParameterRewriter rewriter;
+    const ParameterResult r = rewriter.rewrite(c.text, s.setup);
+    EXPECT_EQ(r.error, ErrorCode::none) << c.text << c.rotation_degrees;
+    EXPECT_TRUE(r.repeat) << c.text << c.rotation_degrees;
+    EXPECT_NEAR(r.repeat_origin.x, c.origin.x, 1e-9) << c.text << c.rotation_degrees;
+    EXPECT_NEAR(r.repeat_origin.y, c.origin.y, 1e-9) << c.text << c.rotation_degrees;
+    // The output's own step and repeat makes the copies.
+    EXPECT_EQ(r.copies.count_x, 1) << c.text << c.rotation_degrees;
+    EXPECT_EQ(r.copies.count_y, 1) << c.text << c.rotation_degrees;
+  }
+}
+
+// A turn of 45 degrees leaves no step and repeat that could carry the copies: the block is refused
+// unless the input can be read again, and then the copies are left to the writer.
+TEST(Parameters, StepAndRepeatCopiesLeftToTheWriter) {
+  struct Case {
+    double rotation_degrees;
+    double unit_factor;
+    bool copies_by_rereading;
+    ErrorCode error;
+    RepeatCopies copies;
+  };
+  const Case cases[] = {
+      {45.0, 1.0, false, ErrorCode::parameter_refused, {}},
+      {45.0, 1.0, true, ErrorCode::none, {3, 2, 1.5, 0.5}},
+      // The steps stay in input units.
+      {45.0, INCH_MM, true, ErrorCode::none, {3, 2, 1.5, 0.5}},
+      // What can be carried is not left to the writer.
+      {0.0, 1.0, true, ErrorCode::none, {}},
+      {90.0, 1.0, true, ErrorCode::none, {}},
+  };
+  const std::string text = "SRX3Y2I1.5J0.5*";
+  for (const Case& c : cases) {
+    WithMap s;
+    s.setup.transform.rotation_degrees = c.rotation_degrees;
+    s.setup.transform.unit_factor = c.unit_factor;
+    s.setup.copies_by_rereading = c.copies_by_rereading;
+    ParameterRewriter rewriter;
+    const ParameterResult r = rewriter.rewrite(text, s.setup);
+    EXPECT_EQ(r.error, c.error) << text << c.rotation_degrees;
+    if (c.error != ErrorCode::none) {
+      EXPECT_TRUE(r.blocks.empty()) << text << c.rotation_degrees;
+      continue;
+    }
+    EXPECT_TRUE(r.repeat) << text << c.rotation_degrees;
+    EXPECT_EQ(r.copies.count_x, c.copies.count_x) << text << c.rotation_degrees;
+    EXPECT_EQ(r.copies.count_y, c.copies.count_y) << text << c.rotation_degrees;
+    EXPECT_DOUBLE_EQ(r.copies.step_x, c.copies.step_x) << text << c.rotation_degrees;
+    EXPECT_DOUBLE_EQ(r.copies.step_y, c.copies.step_y) << text << c.rotation_degrees;
+    if (c.rotation_degrees == 0.0) {
+      EXPECT_EQ(joined(r), "%" + text + "%");
+    }
+  }
+}
+
 TEST(Parameters, MacrosAreCarried) {
   WithMap s;
   s.setup.transform.unit_factor = INCH_MM;
